The store operations that report failure by throwing, namely the atomic write, deletePath and makeStoreFolder, can return before the file system has recorded the rename, deletion or new folder on disk. A power cut just afterwards can bring back the old file, revive a deleted path or lose a created folder, although the caller was told it was done. Their results should be durable on return, wherever the folder concerned can be opened and flushed; elsewhere they should succeed as today. A genuine flush failure should surface as a filesystem_error. tryDelete stays best effort, and its comment should say so.

The atomic write fills and flushes a temporary beside the target and then renames it. That protects the contents of the new file, but a rename changes the folder that holds the names, and the function ends right after the try block without flushing that folder. On POSIX, flushing a file does not promise that its directory entry is on disk. The new name can therefore still sit in memory when the caller carries on.

deletePath and makeStoreFolder have the same gap. deletePath calls fs::remove_all or fs::remove and returns, and makeStoreFolder returns as soon as fs::create_directories reports no error. Both change directory entries, and neither asks the system to store them. The store code creates a folder and then writes its manifest into it, so a durable manifest is worth little if the entry of the folder around it can vanish.

The remedy is to open the folder that holds the changed entry and call fsync on it. I put this in a helper, flushFolder, which returns 0 or an errno value instead of throwing. The callers need different messages: the write and the deletion should name the folder that could not be flushed, while makeStoreFolder should go on naming the folder it was asked for. The existing fail function already takes an errno value, so each caller can pass the result straight on.

A global sync() would be shorter, but it flushes unrelated data for the whole machine and gives no error back. Opening the target with O_SYNC would not help either, because that flag concerns the data of the file and not the entry that a rename changes. Flushing the one folder is the narrow operation that matches the problem, and UniqueFd already closes the descriptor on every way out.

Not every folder can be flushed, and callers that work today must keep working. A process may have write and search permission on a folder without read permission. Changing entries then succeeds while opening the folder for reading gives EACCES, so I treat that as nothing to do. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I treat those the same way. An interrupted fsync is tried again. Any other error is returned, including EIO and ENOSPC, because then the promise really is broken. The generic category that fail uses also keeps ENOSPC recognisable to callers that check for a full disk.

Finding the right folder needs some care. For "store/manifest.json", parent_path() gives "store", which is correct. For "manifest.json" it gives an empty path, which open would reject, so containingFolder answers "." instead. For "store/old/" it gives "store/old", which is the deleted folder itself, and opening it after the deletion would fail with ENOENT. containingFolder therefore takes the parent twice when the path has no filename, and answers "store".

Take writeStoreFileAtomic on "store/manifest.json". Under the present lines the function returns once the try block has finished, and a power cut a moment later may leave the old manifest under that name. Under the new lines it goes on to open "store" and flush it, and returns only after fsync succeeds or the folder turns out to be one that cannot be flushed. If fsync gives EIO, the caller gets a filesystem_error with the text "cannot flush the folder", the path "store" and that code.

I place this flush after the try block and not inside it. The catch block exists to remove the temporary, and once the rename has succeeded there is no temporary left to remove. It follows that an exception from the flush arrives when the target already holds the new bytes. I do not try to restore the old contents, since that would need another rename with the same uncertainty. A comment at that place states it, so that nobody reads the exception as proof that the target is unchanged.

makeStoreFolder is less direct, because create_directories may add several levels and does not say which. I walk upwards from the requested folder before the creation and note the containing folder of each level that does not exist yet. For "store/packs/a" with only "store" present, the list is "store/packs" and then "store". Today both levels are created and nothing is flushed; afterwards both listed folders are flushed. When the requested folder already exists the list is empty, so the common repeated call costs one status check and no flush. The has_relative_path() condition ends the walk at the root or at an empty path.

One limit remains in makeStoreFolder. If a flush fails, the new folders stay in place, and a second call finds them and does not flush again. Removing them on failure would risk deleting something that another process has started to use, so I prefer to report the error once and leave them. The message keeps the wording "cannot create the component store folder" with the requested folder, so callers see one kind of failure for this operation.

I leave tryDelete without a flush. It passes an ignored error code to remove_all, so its callers have already accepted that a tree may be left behind, and a flush would add cost without a promise they could use. Its comment should say that a deleted folder may come back after a power cut, so that the difference from deletePath is deliberate and clear. The other cost of the change is time, since each write and deletion now waits for one more fsync. The store deletes entries one by one in places, but probably few at a time.

A unit test cannot cut the power, but it can pin down the paths around the flush. It should write to and delete a bare filename in the current folder, delete a folder given with a trailing slash, and create several missing levels at once, including with a trailing slash. It should also write into a folder with mode 0300 as an ordinary user and expect success, because that is where a careless flush would break a working caller. Creating a folder that already exists should still succeed.

@@ -3,6 +3,9 @@
  * atomic write, deletePath and makeStoreFolder throw, while fileHoldsBytes, pathExists and
  * tryDelete turn them into false or silence. The atomic write fills and flushes a temporary beside
  * the target before renaming it, so the target is untouched until the new bytes are complete.
+ * The three that throw also flush the folders in which they renamed, deleted or created an entry, so
+ * that what they report as done outlasts a power cut. Where a folder cannot be opened for reading or
+ * its file system cannot flush folders, they succeed without that promise.
  */
 #include "core/files/store_files.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/files/unique_fd.h"
 
@@ -24,6 +28,31 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int err) {
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// The folder that holds the entry of the path. With a trailing slash, parent_path() only strips the
+// slash, so the parent is taken twice; a bare name lives in the current folder.
+fs::path containingFolder(const fs::path& path) {
+  const fs::path parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes renames, deletions and creations in the folder durable. Returns 0 or the errno value, so that
+// each caller words its own failure.
+int flushFolder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Changing entries needs no read permission but opening the folder does, so this is no failure.
+    if (errno == EACCES) return 0;
+    return errno;
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder at all.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // Continues after a partial write from the first unwritten byte and retries an interrupted call at
@@ -57,6 +86,10 @@
     fs::remove(tmp, ignored);
     throw;
   }
+  // The rename is done and the temporary gone, so a failure here leaves the new bytes at the target;
+  // it only says that they may not outlast a power cut.
+  const fs::path folder = containingFolder(path);
+  if (const int err = flushFolder(folder)) fail("cannot flush the folder", folder, err);
 }
 
 bool fileHoldsBytes(const fs::path& path, std::string_view bytes) {
@@ -78,19 +111,32 @@
     fs::remove_all(path);
   else
     fs::remove(path);
+  // Flushing the containing folder is enough even for a tree: without its top entry the rest is
+  // unreachable.
+  const fs::path folder = containingFolder(path);
+  if (const int err = flushFolder(folder)) fail("cannot flush the folder", folder, err);
 }
 
-// A failure may leave part of the tree behind without the caller hearing of it.
+// A failure may leave part of the tree behind without the caller hearing of it. Nothing is flushed
+// either, so unlike with deletePath the folder may come back after a power cut.
 void tryDelete(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
 void makeStoreFolder(const fs::path& folder) {
+  // Noted before the creation, which does not tell which levels it added.
+  std::vector<fs::path> changed;
+  for (fs::path p = folder; p.has_relative_path() && !pathExists(p); p = p.parent_path())
+    changed.push_back(containingFolder(p));
   std::error_code ec;
   // A folder that already exists is no error.
   fs::create_directories(folder, ec);
   if (ec) throw fs::filesystem_error("cannot create the component store folder", folder, ec);
+  // A failure names the requested folder, whichever level could not be flushed.
+  for (const fs::path& holder : changed) {
+    if (const int err = flushFolder(holder)) fail("cannot create the component store folder", folder, err);
+  }
 }
 
 bool pathExists(const fs::path& path) {
